When an object moves to a rebuilt class, CopyChangedValues treats a struct member as a single value. If one field inside the struct differs from the old archetype, the whole struct is copied, so fields that were left alone bring their old defaults along and overwrite the new object's. A struct whose type has changed also resets fields the old type does not have. Please carry over just the fields that were changed, including in nested structs, and let the new object keep its own values for the others. Atomic structs should still be copied whole.

CopyChangedValues promises that a value equal to the old archetype's is a default, and that New keeps its own value there. The present loop honours this for top-level properties: it calls Identical_InContainer for each element and calls CopyElement when the element differs. A struct property is one element to that loop, so the comparison answers for the whole struct at once.

When the answer is "different" and both properties have the same type, CopyElement runs To.CopySingleValue(NewValue, OldValue). That assigns the complete struct, including fields that nobody changed. Those fields hold the defaults of the old archetype, and they replace whatever the new object's class has just set up.

Take a struct with Speed and Label. The old archetype holds Speed 100 and Label "A", the old object holds 250 and "A", and the new object starts with 120 and "B". Today the struct differs because of Speed, so the new object ends with 250 and "A". Only Speed was changed, so the right result is 250 and "B", and that is what the new lines give.

The obvious fix is to assign just the members that differ. I decide against that for two values of the same struct type, because a native struct may hold state that is not reflected, and its own assignment operator carries that state today. A loop over reflected members would silently drop it.

So I work the other way round. CopyElement first saves the new object's value in an FPropertyValueBuffer, then assigns the whole old value as it does now. KeepUnchangedMembers then walks the struct's properties and puts the saved value back for each member element that equals the old default. Unreflected state still arrives from the old object, and unchanged reflected members end up with the new object's values.

Nested structs need the same treatment, or the problem would just move one level down. If a member differs and is itself a struct that can be split, KeepUnchangedMembers calls itself with the addresses inside the old value, the old default, the saved value and the new value. A struct cannot contain itself by value, so the recursion ends. C arrays inside structs are compared per element, as the top-level loop already does.

Not every struct may be mixed this way. A struct flagged STRUCT_Atomic is meant to be one value, and combining the X of one vector with the Y of another would produce a value that nobody chose. FindSplitStruct therefore returns null for atomic structs and for every type that is not a struct, and CopyElement then assigns the same-type value as a whole, exactly as before. The text export of structs makes the same exception for atomic ones, so the rule is already familiar in this code base.

The second weakness is in the conversion path. When the type has changed, the value is exported as text and read into Parsed, a fresh buffer of To's type, which is then assigned over the new value. Import leaves fields that the text does not name untouched, so those fields take the initial value of the buffer and not the value the new object had. Suppose the old struct has only Speed 250 and the new one has Speed and Drag, with Drag set to 0.5 in the new object. Drag then probably becomes 0, although the old object never said anything about it.

I considered seeding Parsed with the new value and passing the archetype as the export default. That would be short, but how a container inside the struct writes its elements against a default, and how they are read back, still has to be checked, and a mistake there loses data. Going by member name is easier to reason about, and it is how properties already go over between classes. With the new lines the struct's members are looked up by name in the new struct. Speed becomes 250, while Drag is never touched and stays 0.5.

The name lookup, the ArrayDim check and the per-element comparison are needed for both classes and structs, so they move out of CopyChangedValues into CopyProperty. CopyElement and CopyProperty call each other, which is why CopyProperty is declared before CopyElement. CopyChangedValues keeps its own iteration over the class and its test for CPF_InstancedReference and CPF_Transient. It passes OldArchetype as the defaults when bInherited is true, and null otherwise.

Null defaults mean that there is nothing to compare with. CopyProperty then copies every element, and CopyElement assigns a struct of the same type whole, because no field can be called unchanged. So a property that the archetype's class lacks gets the same result as today when its type is the same. If its struct type has changed, all members with a counterpart of the same ArrayDim go over, and the rest of the new struct keeps its values.

Two details of the conversion by name deserve care. I test ShouldPort on each member, so that members which take no part in text export do not suddenly begin to travel; the text path probably leaves them out already. A member that cannot be converted now leaves just itself behind, where a failed import today abandons the whole struct. Conversions where either side is atomic or no struct at all still go through text.

For callers the signature is unchanged. The Blueprint compiler passes the parent class's default object as the archetype when it fills new defaults, and where the new object starts from those same defaults, a struct of unchanged type ends up with the same reflected values as now. The difference appears where the new object begins with other values than the old archetype. One thing still to be checked is whether some struct compares itself with its own operator while containing a member type that has no comparison, since members are now compared individually.

Tests should pin down the Speed and Label case, the same case one struct deeper, and an atomic struct with one changed component, which must arrive whole. They should also cover a changed struct type with an extra field in the new one, and a struct property that the archetype's class does not have. A struct with an unreflected field is worth a test too, because that field must still come from the old object.

@@ -3,8 +3,10 @@
  * flagged CLASS_NewerVersionExists, so that the original class object is left without them.
  * GetInstancesOfClass lists a class's objects without its default object. CopyChangedValues then
  * carries values from an old object into a new one. It copies members that differ from the old
- * archetype, or that the archetype's class does not have, and converts through text where a
- * member's type has changed. It repeats this for matching default subobjects.
+ * archetype, or that the archetype's class does not have. Structs, unless they are atomic, are
+ * compared member by member, so that what was not changed in them keeps the new object's value.
+ * Where a member's type has changed, such a struct goes into another by the names of its members,
+ * and everything else is converted through text. It repeats this for matching default subobjects.
  */
 #include "UObject/ReplacedClass.h"
 
@@ -23,6 +25,20 @@
 	// RF_ClassDefaultObject are left out.
 	GetObjectsOfClass(&Class, Objects, false, bWithDefaultObject ? RF_NoFlags : RF_ClassDefaultObject);
 	return Objects;
+}
+
+/**
+ * The struct of a property whose members go over one by one. Null for a property of another type, and for an atomic
+ * struct, which counts as one value.
+ */
+const UScriptStruct* FindSplitStruct(const FProperty& Property)
+{
+	const FStructProperty* const StructProperty = CastField<FStructProperty>(&Property);
+	if (!StructProperty || (StructProperty->Struct->StructFlags & STRUCT_Atomic) != 0)
+	{
+		return nullptr;
+	}
+	return StructProperty->Struct;
 }
 
 void MoveProperties(UClass& From, UClass& To)
@@ -60,12 +76,67 @@
 	}
 }
 
-/** One element of a C array, or a value of a type that may be another by now; what cannot be read is left out. */
-void CopyElement(const FProperty& From, const void* OldValue, const FProperty& To, void* NewValue, UObject& Owner)
-{
+/** NewValue is a copy of OldValue: gives the members that equal those of OldDefault their values from Kept. */
+void KeepUnchangedMembers(
+	const UScriptStruct& Struct, const void* OldValue, const void* OldDefault, const void* Kept, void* NewValue)
+{
+	for (const FProperty* Member = Struct.PropertyLink; Member; Member = Member->PropertyLinkNext)
+	{
+		const UScriptStruct* const Inner = FindSplitStruct(*Member);
+		for (int32 Index = 0; Index < Member->ArrayDim; ++Index)
+		{
+			const void* const KeptMember = Member->ContainerPtrToValuePtr<void>(Kept, Index);
+			void* const NewMember = Member->ContainerPtrToValuePtr<void>(NewValue, Index);
+			if (Member->Identical_InContainer(OldValue, OldDefault, Index))
+			{
+				Member->CopySingleValue(NewMember, KeptMember);
+			}
+			else if (Inner)
+			{
+				KeepUnchangedMembers(*Inner, Member->ContainerPtrToValuePtr<void>(OldValue, Index),
+					Member->ContainerPtrToValuePtr<void>(OldDefault, Index), KeptMember, NewMember);
+			}
+		}
+	}
+}
+
+void CopyProperty(const FProperty& From, const void* Old, const void* OldDefaults, const UStruct& NewType, void* New,
+	UObject& Owner);
+
+/**
+ * One element of a C array, or a value of a type that may be another by now; what cannot be read is left out.
+ * OldDefault is what OldValue is compared with inside a struct; null when there is nothing to compare with.
+ */
+void CopyElement(const FProperty& From, const void* OldValue, const void* OldDefault, const FProperty& To,
+	void* NewValue, UObject& Owner)
+{
+	const UScriptStruct* const ToStruct = FindSplitStruct(To);
 	if (To.SameType(&From))
 	{
+		if (!ToStruct || !OldDefault)
+		{
+			To.CopySingleValue(NewValue, OldValue);
+			return;
+		}
+		// The struct is copied whole first, since it may hold more than its properties tell; the
+		// members that were not changed then get New's values back.
+		const FPropertyValueBuffer Kept(To);
+		To.CopySingleValue(Kept.Get(), NewValue);
 		To.CopySingleValue(NewValue, OldValue);
+		KeepUnchangedMembers(*ToStruct, OldValue, OldDefault, Kept.Get(), NewValue);
+		return;
+	}
+	const UScriptStruct* const FromStruct = FindSplitStruct(From);
+	if (FromStruct && ToStruct)
+	{
+		for (const FProperty* Member = FromStruct->PropertyLink; Member; Member = Member->PropertyLinkNext)
+		{
+			// What takes no part in text export does not go into another type either.
+			if (Member->ShouldPort())
+			{
+				CopyProperty(*Member, OldValue, OldDefault, *ToStruct, NewValue, Owner);
+			}
+		}
 		return;
 	}
 	FString Text;
@@ -75,6 +146,29 @@
 	if (To.ImportText_Direct(*Text, Parsed.Get(), &Owner, PPF_None))
 	{
 		To.CopySingleValue(NewValue, Parsed.Get());
+	}
+}
+
+/**
+ * Copies a property into the one of the same name in New, which is an object or a struct of NewType. Elements that
+ * equal those of OldDefaults are left alone; with null, every element is copied.
+ */
+void CopyProperty(const FProperty& From, const void* Old, const void* OldDefaults, const UStruct& NewType, void* New,
+	UObject& Owner)
+{
+	const FProperty* const To = NewType.FindPropertyByName(From.GetFName());
+	if (!To || To->ArrayDim != From.ArrayDim)
+	{
+		return;
+	}
+	for (int32 Index = 0; Index < From.ArrayDim; ++Index)
+	{
+		if (!OldDefaults || !From.Identical_InContainer(Old, OldDefaults, Index))
+		{
+			CopyElement(From, From.ContainerPtrToValuePtr<void>(Old, Index),
+				OldDefaults ? From.ContainerPtrToValuePtr<void>(OldDefaults, Index) : nullptr, *To,
+				To->ContainerPtrToValuePtr<void>(New, Index), Owner);
+		}
 	}
 }
 }
@@ -119,22 +213,14 @@
 {
 	for (TFieldIterator<FProperty> It(Old.GetClass()); It; ++It)
 	{
-		const FProperty* const To = New.GetClass()->FindPropertyByName(It->GetFName());
 		// When the archetype's class has the property, a value equal to the archetype's is a
 		// default and New keeps its own; otherwise every element is copied.
 		const bool bInherited = OldArchetype.GetClass()->IsChildOf(It->GetOwnerStruct());
-		if (!To || To->ArrayDim != It->ArrayDim || It->HasAnyPropertyFlags(CPF_InstancedReference | CPF_Transient))
+		if (It->HasAnyPropertyFlags(CPF_InstancedReference | CPF_Transient))
 		{
 			continue;
 		}
-		for (int32 Index = 0; Index < It->ArrayDim; ++Index)
-		{
-			if (!bInherited || !It->Identical_InContainer(&Old, &OldArchetype, Index))
-			{
-				ReplacedClass::CopyElement(**It, It->ContainerPtrToValuePtr<void>(&Old, Index), *To,
-					To->ContainerPtrToValuePtr<void>(&New, Index), New);
-			}
-		}
+		ReplacedClass::CopyProperty(**It, &Old, bInherited ? &OldArchetype : nullptr, *New.GetClass(), &New, New);
 	}
 	// Looks through every object in the table for Old's default subobjects and pairs each with the
 	// one of the same name in New and in OldArchetype.
